Let the TNsnv text outputs go to standard output. A path of "-" already means standard output for the VCF, but the call stats table, the coverage, power and depth tracks, and the result of a --merge_txt run treat it as an ordinary name and create a file called "-". That breaks pipelines and leaves a stray file behind. "-" should mean standard output for these outputs too, and the stream must stay usable by the rest of the process afterwards. Outside merge mode, sending two of a stage's outputs there should be refused as an invalid argument that names both.

The text outputs are opened in TNsnv::init with a plain fopen on the path. For fopen, "-" is a name like any other, so `--call_stats_out - out.vcf` creates a file called "-" in the working directory and standard output receives nothing from the table. The branch just above hands the same kind of path to writer->open, and VCFWriter documents "-" as standard output. The same spelling therefore means two different things within one stage, depending on which option it is given to.

mergeTextFiles has the same problem, and it shows more clearly there. It calls fopen on outputs[kVcf], registers the path as a partial output, and at the end closes the stream and releases the path. With `--merge --merge_txt - a.txt b.txt` the joined lines end up in a file named "-", and that name is also registered as something to clean up if the run fails. A user who wants to pipe the joined table into another program gets an empty pipe.

Changing only the two fopen calls is not enough, because every place that gives up a stream has to know about the case as well. Once files[s] can hold stdout, the destructor and closeFile would call fclose on it, and so would the fail lambda and the last step of mergeTextFiles. Closing stdout takes it away from the whole process: anything that prints later writes to a closed stream, which is undefined behaviour in C. So the opening rule and the closing rule belong together.

I put them into two small functions in the anonymous namespace. openTextOutput returns stdout for "-" and otherwise the result of fopen with mode "w". closeTextOutput flushes stdout and leaves it open, and closes any other stream. Both signal failure as the C calls do, through a null pointer or a false result with errno set, so the existing messages around them can keep using strerror(errno).

An alternative is to rewrite "-" to /dev/stdout while the options are parsed and leave the rest alone. I decide against it. The path would then look like an ordinary file to the registration in mergeTextFiles, and probably to the other places that compare an output with "-". Opening that device with mode "w" also truncates the target when standard output is redirected to a regular file. Another alternative is to duplicate the descriptor and wrap it with fdopen, so that fclose would be safe everywhere. That gives a second stdio buffer over the same descriptor, and text already waiting in stdout's own buffer could then come out in the wrong order. Using stdout itself avoids both problems.

Making "-" work raises a question that a file named "-" hid: what happens when two outputs ask for it. Today `--stdcov_out - --power_out - out.vcf` opens the same file twice, each time with truncation, and the two streams overwrite each other. With stdout, the shards' pieces of both tracks would alternate in one stream, and nobody could separate them afterwards. The positional VCF on "-" together with a table on "-" would be just as bad. I want this refused before any output is opened.

The right place for the check is the end of parseOptions, where the positional path has just been stored in outputs[kVcf] and all slots are therefore known. The loop walks the slots, remembers the first one whose path is "-", and throws InvalidArgument at the second. The message names both outputs, since a command line for this stage can be long and a bare complaint would leave the user searching. The names come from a small array in slot order, kSlotNames, which holds the option spellings and "the VCF output" for the positional one.

With a stage named TNsnv, `--call_stats_out - -` has "-" in slots 0 and 1. The loop sets owner to 0 and throws at slot 1 with "TNsnv: --call_stats_out and the VCF output cannot both go to standard output". Under the present lines the same arguments are accepted, with the VCF on standard output and the table in a file called "-". This is the one accepted command line shape that turns into an error, and I think the refusal is right, because the only other reading is a mixed stream. For `--power_out - --stdcov_out - out.vcf` the message names --stdcov_out first, since it follows slot order and not command line order.

Merge mode is left out of the check. As far as I know only the positional output is written there and paths given through the other output options go unused, so a leftover `--call_stats_out -` beside a merge to "-" does no harm. Refusing it would reject a command that has no conflict. The guard is simply the merge flag that parseOptions already receives.

In closeFile the order of the steps stays as it is: fflush and ferror first, with errno saved, and then the close. For stdout the close is a second flush, which has nothing left to write when the first one succeeded. A full disk or a closed pipe behind standard output therefore still gives the same RuntimeError, with "-" in the position of the path. I do not want a special message for it, because "-" is what the user typed.

In mergeTextFiles both the registration and the release get a test for "-", so the pair stays balanced. The fail lambda uses closeTextOutput, which means that on an error the lines already joined are still flushed to the reader. Nothing can take those lines back, in contrast to a file that can be removed, so a consumer of the pipe has to look at the exit status. The last close keeps its direct throw, because for an ordinary file the stream is gone after fclose even when that call fails. That reason does not hold for stdout, but throwing directly is harmless there, and line is already null by then.

The destructor matters most for runs that fail. When an exception prevents close from finishing, files may still hold stdout, and fclose there would take standard output away just when the program may still have something to print. closeTextOutput leaves it open, and its result is ignored as the result of fclose is today. The engine side needs nothing from this, since an engine writes to temporary files of its own and probably never sees stdout at all.

The new message also has to go into ERROR_FORMATS, because the strings given to format_error are listed there word for word. I take the three conversions as %s, matching name.c_str() and the two entries of kSlotNames. One limit remains that this stage cannot deal with: two stages in the same run could each send an output to standard output, and whether the driver notices that still has to be checked.

Tests should pin down both halves. A run with `--call_stats_out -` should put the table on the captured standard output, create no file called "-", and leave stdout writable after close. A --merge_txt run to "-" should produce the same bytes as one to a named file. Two outputs on "-" should throw InvalidArgument with both names in the message, while the same pair in merge mode should construct without an error. Named paths still go through fopen and fclose, so their present tests cover them.

@@ -50,7 +50,8 @@
               "%s: the input bam file has SM tags that are not being used", "%s: failed to open output file %s: %s",
               "%s: failed to open temp file %s: %s", "%s: failed to close tmp file %s: %s",
               "%s: Failed to write to file %s: %s\n", "%s: Failed to close file %s: %s\n",
-              "%s: Failed to read file %s: %s\n", "%s: Failed to open file %s, %s", "%s: Failed to close file %s, %s");
+              "%s: Failed to read file %s: %s\n", "%s: Failed to open file %s, %s", "%s: Failed to close file %s, %s",
+              "%s: %s and %s cannot both go to standard output");
 
 static TemplateAlgoBuilder<TNsnv> tnsnvBuilder("TNsnv", "TNsnv");
 
@@ -158,6 +159,34 @@
     }
 };
 
+// How messages name the output of each slot. The order is that of the slot enum, so a new slot
+// needs its name at the same place here.
+const char* const kSlotNames[TNsnv::kSlots] = {
+    "--call_stats_out",
+    "the VCF output",
+    "--stdcov_out",
+    "--q20cov_out",
+    "--power_out",
+    "--tumor_depth_out",
+    "--normal_depth_out",
+};
+
+// Opens a text output for writing, where "-" stands for standard output as it does in VCFWriter.
+// Returns null with errno set when the file cannot be opened. The stream must be given up through
+// closeTextOutput and not through fclose.
+FILE* openTextOutput(const std::string& path) {
+    if (path == "-") return stdout;
+    return fopen(path.c_str(), "w");
+}
+
+// Ends the use of a stream from openTextOutput; false with errno set when that fails. Standard
+// output belongs to the whole process, so it is only flushed and stays open for later writers.
+// Any other stream is gone afterwards, even when an error is reported.
+bool closeTextOutput(FILE* f) {
+    if (f == stdout) return fflush(f) == 0;
+    return fclose(f) == 0;
+}
+
 std::unique_ptr<VCFCache> openKnownSites(const std::string& path) {
     return std::unique_ptr<VCFCache>(new VCFCache(path.c_str(), GenomeIndex::Param()));
 }
@@ -219,10 +248,11 @@
 
 TNsnv::~TNsnv() {
     // Reached with open files only when close did not get to them, for instance after an
-    // exception. Errors from fclose are ignored here because a destructor should not throw.
+    // exception. Errors from closing are ignored here because a destructor should not throw. One of
+    // the streams may be standard output, which has to stay open for the rest of the program.
     for (FILE*& f : files)
         if (f) {
-            fclose(f);
+            closeTextOutput(f);
             f = nullptr;
         }
 }
@@ -306,6 +336,19 @@
     // two partials.
     outputs[kVcf] = argv[optind];
     for (int i = optind + 1; i < argc; ++i) partials.push_back(argv[i]);
+    // Standard output can carry one output only, since the lines of two would be mixed and could
+    // not be separated again. Merge mode writes just the positional output and ignores the other
+    // paths, so there is no conflict to look for.
+    if (!merge) {
+        int owner = -1;
+        for (int s = 0; s < kSlots; ++s) {
+            if (outputs[s] != "-") continue;
+            if (owner != -1)
+                throw InvalidArgument(format_error("%s: %s and %s cannot both go to standard output", name.c_str(),
+                                                   kSlotNames[owner], kSlotNames[s]));
+            owner = s;
+        }
+    }
 }
 
 // Needs the parsed options, since the tables are built from the thresholds. It runs once in the
@@ -434,7 +477,8 @@
             writer.reset(new VCFWriter(name.c_str(), param));
             writer->open(path.c_str());
         } else {
-            files[s] = fopen(path.c_str(), "w");
+            // A path of "-" gives standard output here too, as it does for the VCF above.
+            files[s] = openTextOutput(path);
             if (!files[s])
                 throw RuntimeError(
                     format_error("%s: failed to open output file %s: %s", name.c_str(), path.c_str(), strerror(errno)));
@@ -546,7 +590,8 @@
     // to the step that failed.
     const bool written = fflush(f) == 0 && !ferror(f);
     const int err = errno;
-    const bool closed = fclose(f) == 0;
+    // Leaves standard output open; see closeTextOutput.
+    const bool closed = closeTextOutput(f);
     if (!written || !closed)
         throw RuntimeError(format_error("%s: Failed to close file %s: %s\n", name.c_str(), outputs[slot].c_str(),
                                         strerror(written ? errno : err)));
@@ -601,19 +646,20 @@
 // first part only. Two parts of 5 lines each give 5 + 3 = 8 lines, and an empty part adds none.
 void TNsnv::mergeTextFiles() {
     const std::string& path = outputs[kVcf];
-    FILE* out = fopen(path.c_str(), "w");
+    FILE* out = openTextOutput(path);
     if (!out)
         throw RuntimeError(format_error("%s: Failed to open file %s, %s", name.c_str(), path.c_str(), strerror(errno)));
-    registerPartialOutput(path);
+    // Standard output cannot be cleaned up after a failure: lines already sent there stay sent.
+    if (path != "-") registerPartialOutput(path);
     char* line = nullptr;
     size_t cap = 0;
     // Always throws, so the code after a call to it does not run and a null input never reaches
-    // getline. The error number is passed by value, so free and fclose cannot change it before the
-    // message is made. It closes the output but not the current input, which the caller must close
-    // first.
+    // getline. The error number is passed by value, so free and closeTextOutput cannot change it
+    // before the message is made. It gives up the output but not the current input, which the
+    // caller must close first.
     auto fail = [&](const char* fmt, const std::string& file, int err) {
         free(line);
-        fclose(out);
+        closeTextOutput(out);
         throw RuntimeError(format_error(fmt, name.c_str(), file.c_str(), strerror(err)));
     };
     for (size_t i = 0; i < partials.size(); ++i) {
@@ -642,11 +688,11 @@
     // does nothing, so this assignment prevents a double free.
     line = nullptr;
     if (fflush(out) != 0 || ferror(out)) fail("%s: Failed to write to file %s: %s\n", path, errno);
-    // Throws directly instead of through fail, because the stream is gone after fclose even when
-    // it reports an error and must not be closed again.
-    if (fclose(out) != 0)
+    // Throws directly instead of through fail, because the stream of a file is gone after
+    // closeTextOutput even when it reports an error and must not be closed again.
+    if (!closeTextOutput(out))
         throw RuntimeError(format_error("%s: Failed to close file %s, %s", name.c_str(), path.c_str(), strerror(errno)));
-    releasePartialOutput(path);
+    if (path != "-") releasePartialOutput(path);
 }
 
 void TNsnv::mergeVcfFiles() {
